On a PostgreSQL connection without autocommit, the server can discard a whole transaction on its own, for example when COMMIT fails on a deferred constraint. The driver then still counts the work as open, and a client encoding set in that transaction can stay lost while texts are converted for it.

When a COMMIT, ROLLBACK or SET NAMES fails and the earlier work is gone, callers should get the transaction rollback condition after the source's own messages. Whenever a rollback of this kind is detected, open results should be closed, the lost encoding given again, and no leftover transaction kept open on the server.

`Transact` closes the results, calls `SQLTransact` and passes the return code straight to `TavOdbcCheck`. If that raises, neither the clearing of `kTavOdbcWorkDone` nor the call to `TransactionEnded` is reached. This is correct when the transaction survives the failure. It is wrong when PostgreSQL refuses a COMMIT, for example over a deferred constraint, because the server has then already rolled everything back.

Take a PostgreSQL connection without autocommit that has done some work, then runs SET NAMES for cp1251, then COMMIT, and the commit is refused. Today `SQLTransact` gives `SQL_ERROR`, `TavOdbcCheck` raises `kTavOdbcDiag`, and both the work flag and `mEncodingInWork` stay set. The server has dropped WIN1251 along with the transaction, but `mCharSet` still names cp1251. If the client sends ROLLBACK next, `TransactionEnded(false)` repairs this. If it carries on and commits something else, `TransactionEnded(true)` clears `mEncodingInWork` without sending anything, and the two sides stay out of step.

`CheckStatement` already has the right answer for ordinary statements. After an error with earlier work it posts the source's records, asks `LostTheTransaction`, clears the flag, calls `TransactionEnded(false)` and raises `kTavOdbcRolledBack`. `Transact` can use the same path by passing `SQL_NULL_HSTMT`, since `TavOdbcCheck` and `TavOdbcPostErrors` then read the connection handle, where the text of a failed COMMIT is. A second copy of the sequence inside `Transact` would only be able to drift from the first.

The alternative is to clear the flag in `Transact` after any failed COMMIT. I reject it because a failure does not prove that the work is gone. If the connection is broken, the probe cannot answer, `LostTheTransaction` returns false, the flag stays set and the caller gets `kTavOdbcDiag` as now. With the probe in place, the example above ends differently: the source's message is posted, the work flag is cleared, WIN1251 is sent again and committed alone, and the caller receives `kTavOdbcRolledBack`. The changed code is visible to callers, but it is the one that `CheckStatement` already raises for the same event.

`GiveCharSet` has the same gap. It sends `SET client_encoding` and checks it with `TavOdbcCheck`, even when work stands in the transaction. A setting that the server refuses can probably cost the whole transaction too, and then nobody is told. Passing the return code and the prior work state to `CheckStatement` closes this gap. A successful setting still goes to `TavOdbcCheck` with the same handles.

This makes a recursion possible, so I check that it ends. `CheckStatement` may call `TransactionEnded(false)`, which may call `GiveCharSet` again for an earlier encoding. By then `kTavOdbcWorkDone` is clear, so the inner call has no prior work and its check takes the plain `TavOdbcCheck` branch. The inner call therefore goes no deeper. If it fails, its own condition replaces the rollback condition, which is already the case for a failing resend today.

The probe itself leaves something behind. When the old transaction is gone, its SELECT opens a new one, and `CheckStatement` does not end it unless an encoding happens to be sent again and committed. The connection then claims to have no work while the server holds an open transaction. Under repeatable read or serializable isolation, the client's next statement would even run on the snapshot that the probe took. A rollback right after a positive probe removes that transaction. I ignore its return code because that transaction contains no client work and the errors that matter are already posted.

Results should be closed before that rollback, for the reason `Transact` closes them first: they belong to a transaction that has ended. A caller with an open cursor will therefore find it closed after a lost transaction, as it does after an explicit ROLLBACK. On the path from `Transact` the results are already closed, so the second `CloseAllResults` should have nothing left to do. I take the work state in `Transact` before anything else runs, so that it describes the transaction being ended.

Autocommit connections, other data sources and errors without earlier work keep the plain check, because the first condition in `CheckStatement` sends them there. A failing ROLLBACK goes through the same path as COMMIT, which is reasonable because the question is the same: does the old transaction still exist?

A test needs a PostgreSQL source or a scripted driver manager. It should do work, set an encoding and provoke a refused COMMIT, then expect `kTavOdbcRolledBack`, a zero answer for `kTavInfoTransactionActive` and the encoding in force on the server. A second case should make the probe fail and expect `kTavOdbcDiag` with the work still counted. A third should refuse an encoding beside work, and check that no transaction remains open after a loss.

@@ -57,21 +57,25 @@
 }
 
 // Results are closed before the transaction ends. The work flag is cleared only after the check,
-// so a failure thrown there leaves the connection still counted as having work. It must be cleared
-// before TransactionEnded, which may send the encoding again and looks at that flag.
+// so a failure that leaves the transaction standing still counts as having work. A failure that
+// took the transaction with it (PostgreSQL refusing a COMMIT over a deferred constraint) is
+// settled by CheckStatement before it raises. The flag must be cleared before TransactionEnded,
+// which may send the encoding again and looks at that flag.
 void CTavOdbcDbms::Transact(SQLUSMALLINT type) {
+  const bool hadWork = HasWork();
   CloseAllResults();
-  // Checked with the connection handle: that is where a failed COMMIT
-  // leaves the data source's text.
-  TavOdbcCheck(SQLTransact(TavOdbcEnvironment(), mHdbc, type), SQL_NULL_HENV, mHdbc, SQL_NULL_HSTMT);
+  const SQLRETURN rc = SQLTransact(TavOdbcEnvironment(), mHdbc, type);
+  // Checked without a statement, so with the connection handle: that is
+  // where a failed COMMIT leaves the data source's text.
+  CheckStatement(rc, SQL_NULL_HSTMT, hadWork);
   mFlags &= ~kTavOdbcWorkDone;
   TransactionEnded(type == SQL_COMMIT);
 }
 
 // Callers clear kTavOdbcWorkDone first, so an encoding sent again from here stands alone in its
-// transaction and GiveCharSet commits it at once. For example, work, SET NAMES, then ROLLBACK: the
-// server has dropped the setting while mCharSet still names the new set, and this brings the two
-// back in step.
+// transaction and GiveCharSet commits it at once. For example, work, SET NAMES, then ROLLBACK or a
+// COMMIT that the server refuses: the server has dropped the setting while mCharSet still names the
+// new set, and this brings the two back in step.
 void CTavOdbcDbms::TransactionEnded(bool committed) {
   // An encoding given inside the transaction went with its rollback.
   const bool again = mEncodingInWork && !committed;
@@ -115,8 +119,13 @@
   // mDirect is shared by all direct execution, and a cursor still open on it would make the next
   // SQLExecDirect fail. SQL_CLOSE does nothing when no cursor is open.
   SQLFreeStmt(mDirect, SQL_CLOSE);
-  TavOdbcCheck(SQLExecDirect(mDirect, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-               SQL_NULL_HENV, mHdbc, mDirect);
+  // Beside work, a refused setting can cost the whole transaction, so it is checked like any other
+  // statement. CheckStatement may then come back here to give an earlier encoding again; the work
+  // flag is clear by that time, so the inner call goes no deeper.
+  const bool hadWork = HasWork();
+  const SQLRETURN rc =
+      SQLExecDirect(mDirect, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  CheckStatement(rc, mDirect, hadWork);
   SQLFreeStmt(mDirect, SQL_CLOSE);
   if (mFlags & kTavOdbcAutocommit) return;
   // The setting is part of the open transaction: alone in it, it is
@@ -127,19 +136,25 @@
     TavOdbcCheck(SQLTransact(TavOdbcEnvironment(), mHdbc, SQL_COMMIT), SQL_NULL_HENV, mHdbc, SQL_NULL_HSTMT);
 }
 
-// `hadWork` must be the state from before the statement ran, because the callers set
-// kTavOdbcWorkDone before calling this. Only a PostgreSQL error in a transaction that already held
-// work needs the longer path: there the earlier work may be gone, and the caller has to learn
-// that. Everything else takes the ordinary TavOdbcCheck.
+// `hadWork` must be the state from before the statement ran, because the execute methods set
+// kTavOdbcWorkDone before calling this. `stmt` is SQL_NULL_HSTMT when Transact asks, and the
+// records are then those of the connection handle. Only a PostgreSQL error in a transaction that
+// already held work needs the longer path: there the earlier work may be gone, and the caller has
+// to learn that. Everything else takes the ordinary TavOdbcCheck.
 void CTavOdbcDbms::CheckStatement(SQLRETURN rc, SQLHSTMT stmt, bool hadWork) {
   if (rc != SQL_ERROR || !hadWork || (mFlags & kTavOdbcAutocommit) || mDbmsName != "PostgreSQL") {
     TavOdbcCheck(rc, SQL_NULL_HENV, mHdbc, stmt);
     return;
   }
-  // The errors must be posted before the probe: LostTheTransaction runs on mDirect, the handle
-  // both callers pass here, and its calls discard that handle's diagnostic records.
+  // The errors must be posted before the probe: LostTheTransaction runs on mDirect, which may be
+  // the handle given here, and its calls discard that handle's diagnostic records.
   TavOdbcPostErrors(SQL_NULL_HENV, mHdbc, stmt);
   if (LostTheTransaction()) {
+    // The results belong to the lost transaction and are closed first, as in Transact. Then the
+    // transaction that the probe opened is ended, or the next statement would run in it, on the
+    // probe's snapshot. It holds no work, so the return code is not looked at.
+    CloseAllResults();
+    SQLTransact(TavOdbcEnvironment(), mHdbc, SQL_ROLLBACK);
     mFlags &= ~kTavOdbcWorkDone;
     TransactionEnded(false);
     TavOdbcRaiseCode(kTavOdbcRolledBack);
@@ -152,8 +167,9 @@
 
 // psqlODBC rolls back to a savepoint of the statement after most errors,
 // but the whole transaction after a text the server could not take at all
-// (a syntax error, an invalid byte sequence). Only in the second case does
-// the question begin a transaction of its own.
+// (a syntax error, an invalid byte sequence). A COMMIT that the server
+// refuses ends the transaction too. Only when the old transaction is gone
+// does the question begin one of its own, which the caller has to end.
 bool CTavOdbcDbms::LostTheTransaction() {
   // transaction_timestamp() is fixed when the transaction starts, statement_timestamp() with each
   // statement from the client. They are equal when the probe itself opened the transaction, giving
